The dispatcher tests can make a recording variant fail in only one step, its own initialize, by giving it a folder named "refuse". A real variant can also fail while it is being made or while it executes, and the tests cover neither case. Make both failures possible in the recording variants and pin what the dispatcher does. A variant that cannot be made leaves the earlier binding working, or leaves a fresh dispatcher unbound. A failing execute reaches the caller and leaves the variant bound, so that it can run again. Existing checks keep their strength.

The dispatcher passes through three steps of a variant: it has the variant made, initializes it and later executes it. RecordingVariant stands in for the real variants, and today it can fail in just the middle step. Its comment says so: it refuses a folder named "refuse", as a variant's own initialize may fail. The constructor always counts itself in Events::sMade and logs "make" with its number, and execute always logs "execute" with its number.

That leaves a hole around the dispatcher's contract. The header of the split process says that nothing changes until the variant is made, and that a failure before that point leaves the path, the name, the split type and the variant held as they were. The loop that checks a failed initialize uses a folder with an unsupported type, the same folder with a trailing separator, and a missing folder. In those cases the failure comes from the argument or from data.json, so no new variant is ever asked for.

A failure inside the maker is a different case, because by then the split type has been read and found in the table. A dispatcher that stored the new path or type just before calling the maker would still pass the present loop. It would then hold the folder of one scene and the variant of another, and the next execute would silently run the earlier variant under the wrong fields. That is the mistake I want a test to catch.

The folder name cannot be the switch here. A constructor receives no path, so it cannot know which scene it is being made for. The switch has to live somewhere the variant can read without arguments, and Events is already that place: it holds the log, the count and the row as static state, and the fixture resets it before each test.

So I give Events the name of a step to refuse, empty by default, and one function, admit, which a step calls first. If the step is the refused one, admit logs "refuse" with the step's name and then fails a check. Otherwise it does nothing. Because reset clears the name, a refusal set in one test does not reach the next. I prefer a name to one boolean for each step, since a test refuses one step at a time and the log can use the same word.

I put the call for "make" inside the construction of RecordingVariant, not in the function that the table row points at. Throwing from the constructor is how a real variant would fail, and it also sends the failure through StrongRef::make, which promises to leave nothing behind. The call has to come before the number is taken, so a small next_id function calls admit and only then increments Events::sMade. A refused variant therefore uses up no number, and the next one made after variant 1 is still variant 2.

A constructor that throws never gets its destructor run, so a refused variant must not produce a "destroy" line. I get that check for free, because the tests compare the whole log. A stray "destroy" of the earlier variant would show up in the same comparison, so the log also proves that the old variant survives the refusal.

The first new test binds variant 1 to a scene of type "SPLIT_V1", has the next make refused and initializes with a folder of type "SPLIT_V2". The working path must still be the first folder with its separator, the name "scene" and the type "SPLIT_V1". An execute at that point must log "execute 1". With the refusal lifted, the same call must succeed, and the log then continues with "make 2", "destroy 1" and "initialize 2" with the other folder. With the recording variant as it stands, the second initialize could only succeed, so this state cannot be produced at all.

The second new test covers a dispatcher that has never been bound. After the refused make, its path, name and split type must all be empty, and execute must fail the check "mDispatcher.exist ()", which is what a dispatcher without a variant does. Events::sMade must be 0 and the log must hold the single entry "refuse make". That entry matters: it shows that the dispatcher reached the maker and did not stop earlier for some other reason.

The third new test concerns execute. The dispatcher forwards execute to its variant, so a failure there should come out unchanged and should not drop the binding. The expected log is "make 1", "initialize 1" with the folder, "refuse execute" and then "execute 1". The last entry shows that the same variant ran on the second attempt and that nothing was made again. In execute, admit comes before the log line, so a refused run does not also look like a completed one.

Each new test must also know that the failure it sees is the planned one. A bare check that the failure text is not empty would accept any breakage. The existing test for a refused folder compares the checked expression, the function and the source file, and I do the same for the new refusals. The expression is "admitted" and the function is admit, in both steps, so one small predicate in the fixture serves all three tests. Keeping the check in an ordinary function also means that the expected text does not depend on how a constructor's name is reported.

The new tests repeat the three comparisons of path, name and split type that the loop in FailedInitializeLeavesTheBindingAsItWas makes. I move them into a fixture helper, expect_bound, and let the loop use it too. It takes the folder, the name, the type and a text that identifies the case. The loop passes its path as that text, so a mismatch still says which path caused it. The comparisons are the same three, against the same values: folder plus "/", "scene" and "SPLIT_V1".

I leave the refusal by folder name as it is. It could be expressed through the new step name as well, but its test already pins the exact check and the log, and rewriting it would gain nothing. I also do not pin what the dispatcher prints when a make is refused. The header promises text only for a type outside the table, and a check on silence would go beyond the purpose here.

With no step refused, admit neither logs nor fails, so the numbering and the entries "make", "initialize", "execute" and "destroy" come out as they do now. The existing expectations on the log should therefore hold without any adjustment. I have not run the suite; the new expectations rest on the contract stated in the header and on the order of rebinding that the other tests already fix, so a run of the dispatcher tests is the confirmation still to make.

@@ -40,17 +40,30 @@
     static inline std::vector<std::string> sLog;
     static inline int sMade = 0;
     static inline std::int64_t sRow = -1;
+    // The step the variants refuse, "make" or "execute"; none when empty.
+    static inline std::string sRefusedStep;
+
+    // Called first in such a step: logs "refuse <step>" and fails when it is the refused one.
+    static void admit(const std::string &step) {
+        const bool admitted = step != sRefusedStep;
+        if (!admitted)
+            sLog.push_back("refuse " + step);
+        dynamic_assert(admitted);
+    }
+
     static void reset() {
         sLog.clear();
         sMade = 0;
         sRow = -1;
+        sRefusedStep.clear();
     }
 };
 
-// Refuses a folder named "refuse", as a variant's own initialize may fail.
+// Refuses a folder named "refuse", as a variant's own initialize may fail, and to be made or to
+// execute when Events::sRefusedStep names that step. A variant refused in the making takes no number.
 class RecordingVariant final : public Process {
 public:
-    RecordingVariant() : mId(std::to_string(++Events::sMade)) { Events::sLog.push_back("make " + mId); }
+    RecordingVariant() : mId(next_id()) { Events::sLog.push_back("make " + mId); }
     ~RecordingVariant() override { Events::sLog.push_back("destroy " + mId); }
 
     void initialize(const String<char> &path) override {
@@ -59,9 +72,17 @@
         dynamic_assert(accepted);
     }
 
-    void execute() override { Events::sLog.push_back("execute " + mId); }
+    void execute() override {
+        Events::admit("execute");
+        Events::sLog.push_back("execute " + mId);
+    }
 
 private:
+    static std::string next_id() {
+        Events::admit("make");
+        return std::to_string(++Events::sMade);
+    }
+
     const std::string mId;
 };
 
@@ -111,6 +132,20 @@
 
     static DISPATCHER &dispatcher_of(StrongRef<Process> &process) {
         return static_cast<DISPATCHER &>(process.to());
+    }
+
+    // Expects the dispatcher bound at the folder, with its name and split type; when names the case.
+    static void expect_bound(StrongRef<Process> &process, const std::string &folder, const std::string &name,
+                             const std::string &split_type, const std::string &when) {
+        const DISPATCHER &dispatcher = dispatcher_of(process);
+        EXPECT_EQ(std_of(dispatcher.mWorkingPath), folder + "/") << when;
+        EXPECT_EQ(std_of(dispatcher.mWorkingName), name) << when;
+        EXPECT_EQ(std_of(dispatcher.mSplitType), split_type) << when;
+    }
+
+    // Whether a failure is that of the step named by Events::sRefusedStep.
+    static auto is_refusal(const std::string &failure) {
+        return is_check(failure, "admitted", "admit", "tests/split/split_dispatch_test.cpp");
     }
 
     const ScratchFolder mScratch;
@@ -253,13 +288,48 @@
     for (const std::string &path : {other, other + "/", mScratch.at("missing")}) {
         const RUN ran = run([&] { process.to().initialize(text_of(path)); });
         EXPECT_NE(ran.mFailure, "") << path;
-        const DISPATCHER &dispatcher = dispatcher_of(process);
-        EXPECT_EQ(std_of(dispatcher.mWorkingPath), folder + "/") << path;
-        EXPECT_EQ(std_of(dispatcher.mWorkingName), "scene") << path;
-        EXPECT_EQ(std_of(dispatcher.mSplitType), "SPLIT_V1") << path;
+        expect_bound(process, folder, "scene", "SPLIT_V1", path);
     }
     process.to().execute();
     const std::vector<std::string> expected = {"make 1", "initialize 1 " + folder, "execute 1"};
+    EXPECT_EQ(Events::sLog, expected);
+}
+
+// A variant that fails while it is made leaves the earlier one bound and able to run; the same
+// initialize binds the new variant once it can be made.
+TEST_F(Dispatcher, VariantThatCannotBeMadeLeavesTheBindingAsItWas) {
+    const RecordingTable table;
+    const std::string folder = scene("scene", R"({"split_type":"SPLIT_V1"})");
+    const std::string other = scene("other", R"({"split_type":"SPLIT_V2"})");
+    StrongRef<Process> process = QORAL::create_SplitProcess();
+    process.to().initialize(text_of(folder));
+    Events::sRefusedStep = "make";
+    EXPECT_TRUE(is_refusal(failure_text([&] { process.to().initialize(text_of(other)); })));
+    expect_bound(process, folder, "scene", "SPLIT_V1", "after the refusal");
+    process.to().execute();
+    Events::sRefusedStep.clear();
+    process.to().initialize(text_of(other));
+    expect_bound(process, other, "other", "SPLIT_V2", "after the second attempt");
+    const std::vector<std::string> expected = {"make 1",    "initialize 1 " + folder, "refuse make",
+                                               "execute 1", "make 2",                 "destroy 1",
+                                               "initialize 2 " + other};
+    EXPECT_EQ(Events::sLog, expected);
+}
+
+// Shows that a dispatcher whose first variant cannot be made is left like a fresh one.
+TEST_F(Dispatcher, FirstVariantThatCannotBeMadeLeavesNothingBound) {
+    const RecordingTable table;
+    const std::string folder = scene("scene", R"({"split_type":"SPLIT_V1"})");
+    StrongRef<Process> process = QORAL::create_SplitProcess();
+    Events::sRefusedStep = "make";
+    EXPECT_TRUE(is_refusal(failure_text([&] { process.to().initialize(text_of(folder)); })));
+    EXPECT_TRUE(dispatcher_of(process).mWorkingPath.empty());
+    EXPECT_TRUE(dispatcher_of(process).mWorkingName.empty());
+    EXPECT_TRUE(dispatcher_of(process).mSplitType.empty());
+    EXPECT_TRUE(is_check(failure_text([&] { process.to().execute(); }), "mDispatcher.exist ()", "execute",
+                         kSplitSource));
+    EXPECT_EQ(Events::sMade, 0);
+    const std::vector<std::string> expected = {"refuse make"};
     EXPECT_EQ(Events::sLog, expected);
 }
 
@@ -276,6 +346,22 @@
     process.to().execute();
     const std::vector<std::string> expected = {"make 1",    "initialize 1 " + folder,  "make 2",
                                                "destroy 1", "initialize 2 " + refused, "execute 2"};
+    EXPECT_EQ(Events::sLog, expected);
+}
+
+// The variant's own execute failing reaches the caller and leaves the variant bound: it runs again.
+TEST_F(Dispatcher, VariantThatRefusesToExecuteStaysBound) {
+    const RecordingTable table;
+    const std::string folder = scene("scene", R"({"split_type":"SPLIT_V1"})");
+    StrongRef<Process> process = QORAL::create_SplitProcess();
+    process.to().initialize(text_of(folder));
+    Events::sRefusedStep = "execute";
+    EXPECT_TRUE(is_refusal(failure_text([&] { process.to().execute(); })));
+    expect_bound(process, folder, "scene", "SPLIT_V1", "after the refusal");
+    Events::sRefusedStep.clear();
+    process.to().execute();
+    const std::vector<std::string> expected = {"make 1", "initialize 1 " + folder, "refuse execute",
+                                               "execute 1"};
     EXPECT_EQ(Events::sLog, expected);
 }
 
